A port's queue of pending connections loses its order whenever something leaves it from the middle. Accepting past an unfinished handshake, or clearing ended connections out of a full queue, moves the oldest entry behind later ones, so clients can be accepted after others that asked later. Connections should stay in the order their requests arrived, whatever leaves the queue. Also, when memory is too short to add a connection, the request is dropped even if ended connections in that port's queue still hold memory. Those should be let go and the request tried once more before it is dropped.

The queue in `syn_queue` is filled at the back, one handle per connection request, so it starts out in arrival order. `accept` then looks for the first connection past its handshake, which makes queue order the order in which clients are served. Nothing else records when a request came, so once the queue is shuffled that information is lost for good.

The shuffling comes from the way entries are taken out. Both `accept` and the full-queue walk in `incoming_tcp_packet` remove an element at index `i` by swapping it with `q[0]` and popping the front. That is constant time, but it drops the oldest entry into the middle of the queue, behind everything that stood between it and index `i`. No entry is skipped or lost, so the only symptom is the order, which is easy to overlook.

The full-queue walk is the worse case, because it can reorder connections that are already established. Take a `limit` of 3 and a queue of A established, B established and C closed when a new SYN arrives. At index 2 the present code swaps C with A and pops C, which leaves B, A. The new connection goes behind them, and the next accept returns B although A asked first. With order kept, the walk leaves A, B and the next accept returns A.

In `accept` everything before the chosen connection is still in its handshake, so the harm shows up later. With A and D in the handshake and B established, in that order, the present code swaps A with B, pops B and leaves D, A. If both handshakes then complete, D is accepted before A. Keeping order leaves A, D, and the call itself still returns B.

The second weakness is in what happens when memory is short. If a ring or the slot in the socket set cannot be had, the request is dropped with a warning straight away. Ended connections are only cleared out when the queue length reaches `e->limit`, when `accept` happens to walk past a failed handshake or takes a connection that was reset, or when the port is unlistened. On a port with a large backlog the queue may hold many closed sockets while still far below the limit. Each of them keeps a slot in the set that a new connection could use, since `try_add` takes the lowest free slot.

For the full-queue walk I use `retain`, which `VecDeque` documents as keeping the remaining elements in order and which `unlisten` already relies on in the same way. The walk visits the whole queue anyway in order to count handshakes and connections, so a single compacting pass costs no more in order of growth than the present loop. I put it in a helper, `sweep`, which returns the counts of embryonic and connected entries together with the number that ended and left.

For `accept` I do not want `retain`. It would visit the entire queue on every call, while the present code stops at the first established connection, which on a busy server is usually near the front. So `first_connected` walks only as far as it must. It compacts the live handshakes to the front as it goes, erases the ones that ended without a connection, and then closes the gap.

Closing the gap is the job of `remove_range`. It moves the entries before the gap towards the back, last one first so that none is overwritten before it is copied, and then drops the vacated front with `consume_front`. The cost depends on how far the walk got, not on how many connections wait behind. Removing each failed handshake separately with such a shift would also keep order, but it would turn quadratic when many of them sit among live ones, so one gap per walk is the better shape.

I check that with A in its handshake, X and Y failed and B established. The walk stops at index 3 with one entry kept, so the gap is two wide. A moves to index 2, two entries are consumed, and the queue is A, B with B at index 1. Taking B out shifts A by one and leaves A alone. The index reported in the "slow SYN queue enumeration" message is 1, the same as the present loop gives, because that loop also advances only past handshakes that stay.

For the memory shortage, the steps that can fail move into `add_pending`: room in the queue, the two rings and the slot. Reserving queue room first matters, because otherwise the later `try_push_back` could be the step that runs out, after the socket has been built and put in the listen state, with no second attempt. With the room reserved, the push finds capacity already there. I keep its error check, since the result still has to be looked at.

If `add_pending` fails, `sweep` runs on this port's queue, and a second attempt follows only when `ended` is above zero. Without that condition a shortage with nothing to reclaim would repeat the same failing allocations for every request. If the second attempt fails too, the warning and the `true` return stay as they are, so the peer retransmits its SYN as it does now. I leave the other ports' queues alone, since one port's shortage should not decide when another port's connections go.

The sweep lets go of every closed entry, including a connection that was established and then reset. Such a connection would make `accept` report `ConnectionReset` if it were still queued, and after a sweep it is simply gone. The full-queue walk already treats it that way, so using the same rule under memory pressure keeps one definition of an ended connection. The change a caller could notice is that this can now happen below the limit, when memory is short.

Erasing sockets frees slots that the next `try_add` may reuse, so no reference to a swept socket may outlive its erase. Both helpers work from the handle and do not touch the socket after erasing it. The connection added on the second attempt may well get the number of one that just left, which is harmless, because its old handle is out of the queue by then and `e->fresh` is overwritten with the new one.

Tests should pin order by comparing handles. One case fills a small backlog with established connections, closes the last, sends another request and expects accepts in arrival order. Another accepts past two unfinished handshakes, completes both and expects the older one first. A third mixes failed handshakes with a live one ahead of an established connection and checks both the handle returned and the remaining length. The memory path needs an allocation failure at the right moment, so whether it can be tested directly depends on what the test allocator offers, which still has to be checked.

@@ -15,6 +15,9 @@
 using ostrel::tcp::State;
 using ostrel::wire::ip::Endpoint;
 using ostrel::wire::ip::ListenEndpoint;
+// A port's connections in the order their requests came. `accept` offers them in that
+// order, so whatever leaves from the middle, the others keep theirs.
+using Queue = lib::VecDeque<SocketHandle>;
 
 ostrel::tcp::Socket& tcp_of(SocketSet& set, SocketHandle h) {
   return set.get<ostrel::tcp::Socket>(h);
@@ -31,6 +34,63 @@
   return s.state() == State::Closed && !s.was_established();
 }
 
+// Takes the handles in [from, to) out of the queue. Those before them move back over the
+// gap, the last one first, so the cost is bounded by `to`, however many wait behind.
+void remove_range(Queue& q, size_t from, size_t to) {
+  const size_t gap = to - from;
+  if (gap == 0) return;
+  for (size_t i = from; i > 0; --i) q[i - 1 + gap] = q[i - 1];
+  q.consume_front(gap);
+}
+
+// The place of the first connection past its handshake; none when there is none. The walk
+// ends there, and the stillborn handshakes it passed have left the queue and the set.
+lib::Option<size_t> first_connected(Queue& q, SocketSet& set) {
+  size_t kept = 0;
+  size_t i = 0;
+  for (; i < q.len(); ++i) {
+    const SocketHandle h = q[i];
+    const auto& s = set.get_untouched<ostrel::tcp::Socket>(h);
+    if (is_connected(s)) break;
+    if (is_stillborn(s)) {
+      // Nobody is told of a handshake that never completed: it leaves quietly.
+      set.erase(h);
+      continue;
+    }
+    q[kept++] = h;
+  }
+  const bool found = i < q.len();
+  // [kept, i) holds only what left or moved forward; the connection found follows it.
+  remove_range(q, kept, i);
+  if (!found) return lib::None;
+  return kept;
+}
+
+// What a sweep found in a port's queue.
+struct QueueCount {
+  size_t embryonic = 0;
+  size_t connected = 0;
+  // Closed before anybody accepted them: these have left.
+  size_t ended = 0;
+};
+
+// Lets the connections that ended go, from the queue and the set, and counts the rest.
+QueueCount sweep(Queue& q, SocketSet& set) {
+  QueueCount n;
+  q.retain([&](const SocketHandle& h) {
+    const auto& s = set.get_untouched<ostrel::tcp::Socket>(h);
+    if (s.state() == State::Closed) {
+      set.erase(h);
+      ++n.ended;
+      return false;
+    }
+    if (s.state() == State::SynReceived) ++n.embryonic;
+    if (is_connected(s)) ++n.connected;
+    return true;
+  });
+  return n;
+}
+
 }  // namespace
 
 ostrel::storage::RingMemory& tcp_memory() {
@@ -59,6 +119,20 @@
 }
 
 namespace {
+// A stack socket for a new connection, with room in the queue for its handle (which the
+// caller puts there); an error, with no socket added, when memory is short.
+// No transmit ring before the accept (nothing is sent before then), so a pending
+// connection holds only its receive ring. The socket is built in its slot: the stack of
+// a receive that adds a connection holds no socket object.
+lib::Result<SocketHandle, lib::AllocError> add_pending(Queue& q, SocketSet& set,
+                                                       size_t rx_bytes) {
+  TRY(q.try_reserve(1));
+  auto rx = try_new_ring(first_ring(rx_bytes));
+  auto tx = try_new_ring(0);
+  if (rx.is_none() || tx.is_none()) return lib::Err(lib::AllocError{});
+  return set.try_add(ostrel::tcp::Socket(std::move(*rx), std::move(*tx)));
+}
+
 size_t queue_limit(size_t backlog) {
   return (backlog > ListenTable::BACKLOG_MAX ? ListenTable::BACKLOG_MAX : backlog) + 1;
 }
@@ -76,8 +150,7 @@
     return lib::Err(KErrorKind::AddrInUse);
   }
   // The queue grows with the connections it holds, so a large backlog costs nothing idle.
-  auto q = lib::VecDeque<SocketHandle>::try_with_capacity(
-      queue_limit(backlog) < 64 ? queue_limit(backlog) : 64);
+  auto q = Queue::try_with_capacity(queue_limit(backlog) < 64 ? queue_limit(backlog) : 64);
   if (q.is_err()) return lib::Err(KErrorKind::NoMemory);
   auto e = lib::Box<Entry>::try_make(
       Entry{ep, std::move(*q), queue_limit(backlog), rx_bytes, lib::None, account});
@@ -95,7 +168,7 @@
     // finished its handshake would otherwise wait for ever); those whose reset is still to
     // leave stay in the set and go back to the caller, the rest leave now. The queue's own
     // storage carries them back, so this allocates nothing.
-    lib::VecDeque<SocketHandle> resetting = std::move(e->syn_queue);
+    Queue resetting = std::move(e->syn_queue);
     resetting.retain([&](const SocketHandle& h) {
       auto& s = tcp_of(set, h);
       s.set_ring_account(nullptr);
@@ -127,26 +200,16 @@
     return lib::Err(KErrorKind::InvalidInput);
   }
   auto& q = e->syn_queue;
-  size_t i = 0;
-  while (i < q.len()) {
-    const auto& s = set.get_untouched<ostrel::tcp::Socket>(q[i]);
-    if (is_connected(s)) break;
-    if (is_stillborn(s)) {
-      // Nobody is told of a handshake that never completed: it leaves quietly.
-      set.erase(q[i]);
-      std::swap(q[i], q[0]);
-      (void)q.pop_front();
-      continue;
-    }
-    ++i;
-  }
-  if (i == q.len()) return lib::Err(KErrorKind::WouldBlock);
-  if (i > 0) {
+  const lib::Option<size_t> first = first_connected(q, set);
+  if (first.is_none()) return lib::Err(KErrorKind::WouldBlock);
+  const size_t at = *first;
+  if (at > 0) {
     // Handshakes end in any order under many connections: no console line for that.
-    KLOG_DEBUG_RATELIMITED(T, "slow SYN queue enumeration: index = {}", i);
-    std::swap(q[0], q[i]);
-  }
-  const SocketHandle h = *q.pop_front();
+    KLOG_DEBUG_RATELIMITED(T, "slow SYN queue enumeration: index = {}", at);
+  }
+  // The handshakes it overtook stay ahead of later requests, in their order.
+  const SocketHandle h = q[at];
+  remove_range(q, at, at + 1);
   if (tcp_of(set, h).state() == State::Closed) {
     KLOG_DEBUG_RATELIMITED(T, "accept failed: connection reset");
     set.erase(h);
@@ -184,26 +247,13 @@
   auto& q = e->syn_queue;
   bool cookies = false;
   if (q.len() >= e->limit) {
-    size_t embryonic = 0;
-    size_t connected = 0;
-    for (size_t i = 0; i < q.len();) {
-      const auto& s = set.get_untouched<ostrel::tcp::Socket>(q[i]);
-      if (s.state() == State::Closed) {
-        set.erase(q[i]);
-        std::swap(q[i], q[0]);
-        (void)q.pop_front();
-        continue;
-      }
-      if (s.state() == State::SynReceived) ++embryonic;
-      if (is_connected(s)) ++connected;
-      ++i;
-    }
-    if (connected >= e->limit) {
+    const QueueCount n = sweep(q, set);
+    if (n.connected >= e->limit) {
       KLOG_DEBUG_RATELIMITED(T, "accept queue of port {} full, dropping a connection request",
                              dst.port);
       return true;
     }
-    if (embryonic >= e->limit) {
+    if (n.embryonic >= e->limit) {
       KLOG_DEBUG_RATELIMITED(T, "SYN queue of port {} full, sending cookies", dst.port);
       cookies = true;
       e->cookies_sent = true;
@@ -218,14 +268,10 @@
       return false;
     }
   }
-  // No transmit ring before the accept (nothing is sent before then), so a pending
-  // connection holds only its receive ring. The socket is built in its slot: the stack of
-  // a receive that adds a connection holds no socket object.
-  auto rx = try_new_ring(first_ring(e->rx_bytes));
-  auto tx = try_new_ring(0);
-  lib::Result<SocketHandle, lib::AllocError> added = lib::Err(lib::AllocError{});
-  if (rx.is_some() && tx.is_some())
-    added = set.try_add(ostrel::tcp::Socket(std::move(*rx), std::move(*tx)));
+  auto added = add_pending(q, set, e->rx_bytes);
+  // Below the limit nobody has swept the queue yet: connections that ended unaccepted
+  // still hold their slots and rings. When any leave, the request gets a second try.
+  if (added.is_err() && sweep(q, set).ended > 0) added = add_pending(q, set, e->rx_bytes);
   if (added.is_err()) {
     KLOG_WARN_RATELIMITED(T, "no memory for a connection to port {}", dst.port);
     return true;
@@ -243,6 +289,7 @@
   sock.set_syn_cookies(cookies);
   const SocketHandle h = *added;
   KLOG_DEBUG(T, "TCP socket {}: prepare for connection {} -> {}", h, src, dst);
+  // `add_pending` reserved the room, so this finds it.
   if (q.try_push_back(h).is_err()) {
     set.erase(h);
     return true;
